The window and picture tests check settings that are given on the command line, but do not check what a player gets when one is left out. If the default window size changed, or a lone setting disturbed the others, these tests would still pass. We want them to pin down the documented defaults for window size, full screen, touch and screenshot, and to tell an explicit default-sized window from none given. A headless screenshot with neither size nor time given should also be checked as a real run of the game.

GoodValuesAreKept passes the window size, touch, the screenshot path and its time in a single command line, then checks that each value arrives. That proves parsing works when everything is given. It cannot show what the Options fields hold when a setting is absent, because none of these settings is absent in that call.

The defaults are a real contract. Options declares windowWidth as 1280 and windowHeight as 720, and its comments say that this size is also the picture size of a headless screenshot and that screenshotAt counts as 0 when it is not given. It also has windowGiven, which records whether --window was on the command line. GoodValuesAreKept passes --window=800x600 but never looks at windowGiven, so a parser that stored the size and forgot the flag would pass. One more expectation next to the width and height checks closes that hole.

For the absent settings I want a small table in which each row gives at most one window or picture setting and states the whole expected outcome. The alternative is to add more expectations to GoodValuesAreKept, but its single command line sets almost everything, so it has no room for defaults. A single check on a bare command line would be shorter, yet it would miss a parser that changes one setting as a side effect of another. A table covers both with the same loop body.

The row that matters most is --window 1280x720. It gives the same width and height as no --window at all, so the size alone cannot tell the two apart. The expected values are 1280, 720 and windowGiven true, whereas the --headless row expects 1280, 720 and windowGiven false. If someone later derived windowGiven by comparing the size with the default, this row would fail and the 800x600 row would not.

The screenshot row uses --headless with --screenshot shot.png and expects the path to be kept, the size to stay 1280 by 720 and the time to count as 0. I read the time with value_or(0) and do not demand an empty optional. The documented meaning is that the default is 0 seconds, and a parser that stored 0 explicitly would be equally right. With the present value_or(-1) check, the input --at 1.5 yields 1.5, which says nothing about a missing --at. Full screen is expected to be off in the whole table, since no row asks for it.

Parsing alone does not prove that the game uses these defaults when it draws. The existing run passes --at 0.1 and --window 320x200 and expects a 320 by 200 picture, so the size always comes from the command line there. I add a run with only --headless, --screenshot and --data-dir, and expect exit status 0 and a picture of 1280 by 720. If the picture code had its own fallback size, the parser table would still pass and this run would catch it.

That run needs care with the file on disk. The preceding run has just written shot.png, so I delete it first; otherwise a run that exits 0 without writing anything would be judged on the old file. In that case the wrong size would probably still give it away, but starting from an absent file makes the failure plain. The check that follows already removes the picture before its own run, so it starts from the same state as before. The new run has no --frames or --seconds limit, and it relies on the documented behaviour that the game exits once the picture is written.

When a table row fails, the message has to identify the row. The last argument differs in every row, while --headless begins two of them, so I trace args.back(). The comment at the top of the file lists what the tests cover, and it should now mention settings that are left out. The parser and the game itself need no change, because these expectations follow from what Options already documents.

@@ -1,5 +1,6 @@
-// The window and picture settings of the command line: good values land, bad ones give
-// one clear error (the executable then exits 2 having written nothing).
+// The window and picture settings of the command line: good values land, left-out ones keep
+// their defaults, bad ones give one clear error (the executable then exits 2 having written
+// nothing).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,9 +48,41 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.windowWidth, 800);
     EXPECT_EQ(r.options.windowHeight, 600);
+    EXPECT_TRUE(r.options.windowGiven);
     EXPECT_TRUE(r.options.touch);
     EXPECT_EQ(r.options.screenshot, "docs/shot.png");
     EXPECT_DOUBLE_EQ(r.options.screenshotAt.value_or(-1), 1.5);
+}
+
+TEST(WindowOptions, SettingsLeftOutKeepTheirDefaults) {
+    struct Case {
+        std::vector<std::string> args;  // the last one names the case
+        int width;
+        int height;
+        bool windowGiven;
+        bool touch;
+        const char* screenshot;
+    };
+    const Case cases[] = {
+        {{"--headless"}, 1280, 720, false, false, ""},
+        // The default size, but asked for.
+        {{"--window", "1280x720"}, 1280, 720, true, false, ""},
+        {{"--window", "800x600"}, 800, 600, true, false, ""},
+        {{"--touch"}, 1280, 720, false, true, ""},
+        {{"--headless", "--screenshot", "shot.png"}, 1280, 720, false, false, "shot.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        const app::ParseResult r = app::ParseOptions(c.args);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.options.windowWidth, c.width);
+        EXPECT_EQ(r.options.windowHeight, c.height);
+        EXPECT_EQ(r.options.windowGiven, c.windowGiven);
+        EXPECT_FALSE(r.options.fullscreen);
+        EXPECT_EQ(r.options.touch, c.touch);
+        EXPECT_EQ(r.options.screenshot, c.screenshot);
+        EXPECT_DOUBLE_EQ(r.options.screenshotAt.value_or(0), 0);
+    }
 }
 
 namespace {
@@ -116,6 +149,11 @@
               0);
     EXPECT_EQ(PngSize(shot), std::make_pair(320, 200));
 
+    // With neither --window nor --at the picture is still written, in the default window size.
+    std::filesystem::remove(shot);
+    EXPECT_EQ(RunGame({"--headless", "--screenshot", shot, "--data-dir", data}), 0);
+    EXPECT_EQ(PngSize(shot), std::make_pair(1280, 720));
+
     std::filesystem::remove(shot);
     EXPECT_EQ(RunGame({"--headless", "--screenshot", shot, "--at", "5", "--seconds", "0.5",
                        "--data-dir", data}),
